The mail-to-SMS process test decodes each segment the SMSC receives, but it accepts segments that a real handset would refuse to join. Segments of one message can carry different concatenation references, repeat a part number or be longer than a short message allows, and no check in the segment reader looks at any of this. The test should hold multi-segment messages to those rules. It should also state for each mail whether its text needs several segments, and cover a Cyrillic text short enough for a single segment, because the present Cyrillic mail is too long for one.

The segment reader, NextMessageText, is meant to stand in for a handset: it takes submit_sm PDUs from the SMSC, decodes them and joins the texts in segment order. From the user data header it takes only two values, the total and the part number. The comment in the parser names the reference octet or octets, but the code never reads them. A handset groups segments by that reference, so a wrong reference is exactly the kind of error that leaves each text readable and still breaks the message on the phone.

Take two segments whose headers hold 00 03 2A 02 01 and 00 03 2B 02 02. Under the present lines both give a total of 2 and the parts 1 and 2, and the differing references 2A and 2B leave no trace. With the new lines the first segment's leading octets, 00032A02, are kept, the second segment's 00032B02 is compared with them, and the comparison fails with both values in the message.

I compare the element's identifier, its length, the reference and the total as one piece instead of writing a check for each. These octets must be identical in every segment of a message. For the 8-bit form that is the first four octets of the header, and for the 16-bit form it is the first five. A message that changes between the two forms halfway is also caught, because the identifiers 00 and 08 differ. Printing the octets through HexOctetsText keeps a failure readable.

The total needs some care, because it is also the loop's bound. At present every recognised header overwrites it, so a later segment that claims a smaller total ends the loop early. I let only the first segment set the bound, and each later segment has to agree with it. A segment without a concatenation header keeps parts at 1 and an empty head, so a single-segment message passes as it does now, while a bare segment in the middle of a longer message fails the comparison.

The part number itself is also unchecked today; it simply goes into order. I require it to lie between 1 and the total and to differ from the part numbers already in order. I do not require ascending arrival, since the reader deliberately joins by part number and a handset does the same. A SCOPED_TRACE with the segment number tells which PDU broke a rule.

The length check belongs beside unpacked, because the limit depends on it. A GSM text without a header arrives as one septet per octet, so it may hold 160 of them. Anything else is carried as it stands and may hold 140 octets, including its header. For a full GSM segment with a six-octet header, 153 septets and one fill bit make 1072 bits, or 134 octets, which together with the header is exactly 140.

These rules mean little if a mail never gets split, so each case now states whether several segments are expected. The template adds 17 characters of sender and separator before the subject, 2 before the body and one blank after it. The plain text comes to 78 septets and fits in one segment. The hundred euro signs alone take 200 septets, so that text cannot fit. The present Cyrillic text has 76 characters, above the 70 that one UCS-2 message holds, so UCS-2 without a header has no case yet. The new short mail comes to 46 characters and fills that gap. I avoid an exact segment count, because it would tie the test to how the splitter fills its segments, which is not what this test is about.

That expectation for the plain mail relies on the relay choosing the GSM alphabet for it, which the case's name already implies, since 78 characters in UCS-2 would need two segments. The new Cyrillic mail probably takes the same path through the relay as the longer one, only without splitting. The text comparison stays as strict as before, and the count reaches the test through an out parameter, in the same way as the answering flag of StartMirelAndWait.

@@ -5,7 +5,9 @@
 // their segments.  Each segment's user data is decoded as a handset decodes
 // it (npm's gsm7 for GSM 7-bit, node's UTF-16 for UCS-2) and the texts
 // joined must be the template's text: for a plain GSM subject, one of the
-// extension table, and a Cyrillic one.
+// extension table, and Cyrillic ones of several segments and of one.  The
+// segments must also be ones a handset would join: one reference and total,
+// each part once, none longer than a short message.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -127,10 +129,11 @@
   }
 
   // The next message's segments at the SMSC, each decoded as a handset
-  // decodes it, joined in segment order.
-  std::string NextMessageText() {
+  // decodes it, joined in segment order; `*segments` how many came.
+  std::string NextMessageText(int* segments) {
     std::vector<std::string> args;
     std::vector<int> order;
+    std::string firstHead;
     for (int segment = 1, total = 1; segment <= total; ++segment) {
       SmppPeerLine submit;
       EXPECT_TRUE(smsc_.NextOf("PDU", submit, "submit_sm", 60000))
@@ -144,22 +147,40 @@
       const bool udhi = (std::stoi(submit.Get("esm_class")) & 0x40) != 0;
       size_t udh = 0;
       int part = 1;
+      int parts = 1;
+      std::string head;  // the header up to its total: the same in every segment
       if (udhi && !sm.empty()) {
         udh = static_cast<unsigned char>(sm[0]) + 1u;
         const std::string header = sm.substr(1, udh - 1);
         // 00 03 ref total part, or 08 04 ref ref total part.
         if (header.size() >= 5 && header[0] == 0x00) {
-          total = static_cast<unsigned char>(header[3]);
+          head = header.substr(0, 4);
+          parts = static_cast<unsigned char>(header[3]);
           part = static_cast<unsigned char>(header[4]);
         } else if (header.size() >= 6 && header[0] == 0x08) {
-          total = static_cast<unsigned char>(header[4]);
+          head = header.substr(0, 5);
+          parts = static_cast<unsigned char>(header[4]);
           part = static_cast<unsigned char>(header[5]);
         }
       }
+      if (segment == 1) {
+        total = parts;
+        firstHead = head;
+      }
+      *segments = segment;
+      // A handset joins only segments of one reference and total, each part
+      // once; they may come in any order.
+      SCOPED_TRACE("segment " + std::to_string(segment));
+      EXPECT_EQ(HexOctetsText(head), HexOctetsText(firstHead));
+      EXPECT_GE(part, 1);
+      EXPECT_LE(part, total);
+      for (int earlier : order) EXPECT_NE(part, earlier);
       // The gateway hands a GSM text without header to the SMSC unpacked, a
       // septet an octet; packed again (bits only, no character table)
       // npm's gsm7 reads it.  Segments go as packed as they were queued.
       const bool unpacked = dcs != 8 && !udhi;
+      // A short message holds 160 septets, or 140 octets with the header.
+      EXPECT_LE(sm.size(), unpacked ? 160u : 140u);
       const std::string data = HexOctetsText(unpacked ? PackSeptets(sm, 0) : sm.substr(udh), true);
       args.push_back(dcs == 8 ? "u:" + data : "g" + std::to_string(udh) + ":" + data);
       order.push_back(part);
@@ -186,21 +207,25 @@
     const char* name;
     const char* subject;
     std::string body;
+    bool several;  // the template's text is too long for one segment
   };
   std::string euros;
   for (int i = 0; i < 100; ++i) euros += "€";
   const Case cases[] = {
-      {"GSM 7-bit", "Lunch at noon", "See you at the usual place, bring the report."},
-      {"extension table", "Price 5€ [draft] {x}", euros},
-      {"Cyrillic", "Привет из Москвы", "Встречаемся у метро в семь часов вечера."},
+      {"GSM 7-bit", "Lunch at noon", "See you at the usual place, bring the report.", false},
+      {"extension table", "Price 5€ [draft] {x}", euros, true},
+      {"Cyrillic", "Привет из Москвы", "Встречаемся у метро в семь часов вечера.", true},
+      {"Cyrillic in one segment", "Встреча", "Жду у метро в семь.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Mail(c.subject, c.body), "sent\n") << ReadTextFile(home_ + "mirel.out");
     // The default template over the sender, the subject and the text; the
     // body's line break is one blank.
-    EXPECT_EQ(NextMessageText(),
+    int segments = 0;
+    EXPECT_EQ(NextMessageText(&segments),
               std::string("ann@example.org /") + c.subject + " /" + c.body + " ");
+    EXPECT_EQ(segments > 1, c.several) << segments << " segments";
   }
 }
 
